The tests of the printout in short compare a whole page only for an empty program. A placed contact, wire or coil that came out in the wrong column would therefore go unnoticed. Please cover a program with elements in the first, second and last block of lines. Please also cover the glyph file's format: values parted by commas, blanks or line breaks, the two ends of the 16-bit range, and the reported position of a bad value. Finally, show that a second printout uses a glyph file replaced since the first. Existing checks must stay as strict as they are.

The whole-page comparison in the empty-program test builds its expected page inline. For each of the 250 lines it draws three digits and then code 128 in columns 3 to 15 of the line's block, and it finishes with the rule of code 133 in row 66. That is correct for an empty program, but the literal 128 means the loop cannot describe a page with anything on it.

The consequence is a real gap. Columns 3 to 15 are thirteen glyphs, while a ladder line has twelve cell bytes, so one of those columns is a separator. In an empty program the separator and the cells are all code 128, so a printout that started the cells one column too early would look identical. Only a program with elements can show the difference.

The natural step is to turn that inline loop into a helper that takes the cells that are not blank. I key them by line and slot, and everything else stays 128 as it is now. The empty-program test then calls the helper with nothing placed and gets the same glyphs in the same order, which matters because the dot lists are compared element by element.

I considered letting the helper read the codes from `program.ladder_cells`. That would be shorter, but it would loosen the empty-program check: if a new program ever held something other than 128, the expected page would silently follow it. Passing the codes explicitly keeps the expectation independent of the document, and the filled test can state plain numbers such as 210 and 133.

One detail changes in the move. The inline loop uses `ASSERT_TRUE`, which cannot return from a function that yields a value, so the helper uses `EXPECT_TRUE`. A glyph that fails to draw still fails the test, only without stopping it at once, so nothing is weakened.

For the filled program I want the elements spread over the blocks. Line 1 gets a contact, a wire and a coil, line 51 gets a normally closed time switch in the second contact column, and line 250 gets M32 in the third. These lines fall in the first, second and last block, and line 250 is also the bottom row. M32 is worth having because its number byte is 209 + 32 = 241, the last code that has a glyph.

Take the contact on line 1. Its code 'I' is slot 0, so with the separator in column 3 it belongs in column 4 of row 0. The present expected page has 128 there and could not describe it. With the new cells, the helper draws 'I' in column 4 and 210 in column 5, and the rest of the line follows from the same rule.

The time switch on line 51 gives a second example. The block index is 50 / 50 = 1 and the row is 0, its slot is 3, and so its column is 18 + 4 + 3 = 25. For the number byte of M32 on line 250, the block index is 4, the row is 49 and the slot is 7, which gives column 72 + 4 + 7 = 83.

Since the helper shares its column rule with the comparison, I also want a check that does not go through it. `CornerGlyphs` is close to what is needed: its comment already speaks of glyphs being "listed", although the function takes no list and gives every glyph its corner dot. An optional code that leaves the other glyphs blank makes that idea real. A page drawn with such a table must then hold exactly one dot, at a position I can write down by hand.

The default of that option keeps today's table, so existing calls of `CornerGlyphs()` still get a dot for each glyph. The comment inside the function has to be qualified, because the correspondence between the n-th dot and the n-th glyph holds only when no single glyph is picked.

The second gap is the glyph file's format. The parser promises to accept values parted by commas, blanks or line breaks, and values that fit a 16-bit integer. I would rather generate a text from a known table than rewrite separators in the shipped file, because the layout of that file is not the point here. The table has varying values, so a shifted parse would show, and it carries 32767 in the first place and -32768 in the last.

A parse error also carries the position of the offending value, counted from 1, and the tests should pin that number down. For "x," in front of a good text it must be 1, and for "1,x," it must be 2. For "1,1,32768," it must be 3, because 32768 is one past the 16-bit range. I leave the position of a file that is too short alone, since it is less clear whether that means the last value present or the first one missing.

The third gap is that the glyph file is meant to be read anew for every printout. A cache added later would pass any test that prints with a single file. Printing once with a file of corner dots and once more after the shipped file has replaced it catches that, and the same helper supplies both expected pages. I compare the first page as well, so that the test also proves that the generated file was really in use.

All of this stays within the test file and expects only behaviour that the program already promises. The new helpers need `<map>`, `<utility>` and `<cstdint>`, and the comment at the top of the file should mention the elements, the format and the repeated reading. I considered adding cases for the picture fit too, but they have nothing to do with the page in short and belong in a change of their own.

@@ -1,8 +1,12 @@
 // The printout in short on the page description: the blocks, the rule and the text block, the
-// shipped glyph file, the glyph file's errors and a cell without a glyph; the fitting of a
-// picture to the page and the page choice's rules of the printout in detail.
+// elements of a program in their columns, the shipped glyph file, the glyph file's format and
+// errors, its reading for every printout and a cell without a glyph; the fitting of a picture to
+// the page and the page choice's rules of the printout in detail.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "printing/detail_printout.h"
 #include "printing/page_fit.h"
@@ -30,12 +34,13 @@
     return table ? table.value() : GlyphTable(kGlyphFileValues, 0);
 }
 
-// A table whose glyph g is only its top-left dot when `g` is listed.
-GlyphTable CornerGlyphs() {
+// A table whose glyphs are only their top-left dot; with `only` given, all others are blank.
+GlyphTable CornerGlyphs(std::optional<int> only = std::nullopt) {
     GlyphTable table(kGlyphFileValues, 0);
-    // The first of a glyph's values is its top-left dot, so one dot appears per drawn glyph and
-    // the n-th dot on a page belongs to the n-th glyph drawn.
-    for (int g = 0; g < kGlyphCount; ++g) table[static_cast<size_t>(g * kGlyphValues)] = 1;
+    // The first of a glyph's values is its top-left dot. Without `only` one dot appears per drawn
+    // glyph, and the n-th dot on a page belongs to the n-th glyph drawn.
+    for (int g = 0; g < kGlyphCount; ++g)
+        if (!only || *only == g) table[static_cast<size_t>(g * kGlyphValues)] = 1;
     return table;
 }
 
@@ -53,6 +58,44 @@
     for (const PrintItem& item : page.items)
         if (const auto* text = std::get_if<PrintText>(&item)) texts.push_back(*text);
     return texts;
+}
+
+// The text of a glyph file that holds the values of `table`, parted by `separator`.
+std::string GlyphFileText(const GlyphTable& table, char separator) {
+    std::string text;
+    for (const int16_t value : table) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The codes of the cells that are not blank, by line (1..250) and slot (0..11).
+using PlacedCells = std::map<std::pair<int, int>, int>;
+
+// The dots of the whole page for a program with just these cells. The glyphs are drawn in the
+// order of the printout, because the dot lists are compared element by element. The codes are
+// given by the test and not read from the program, so that the two stay independent.
+std::vector<PrintDot> ExpectedDots(const GlyphTable& glyphs, const PlacedCells& placed = {}) {
+    PrintPage expected{.page = kA4Page, .items = {}};
+    for (int line = 1; line <= 250; ++line) {
+        const int b = (line - 1) / 50, k = (line - 1) % 50;
+        const std::string number = (line < 10    ? "00"
+                                    : line < 100 ? "0"
+                                                 : "") +
+                                   std::to_string(line);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_TRUE(DrawGlyph(expected, 18 * b + d, k, number[size_t(d)], glyphs));
+        // The separator, then the twelve cells.
+        EXPECT_TRUE(DrawGlyph(expected, 18 * b + 3, k, 128, glyphs));
+        for (int slot = 0; slot < 12; ++slot) {
+            const auto cell = placed.find({line, slot});
+            const int code = cell == placed.end() ? 128 : cell->second;
+            EXPECT_TRUE(DrawGlyph(expected, 18 * b + 4 + slot, k, code, glyphs));
+        }
+    }
+    for (int c = 0; c < 80; ++c) EXPECT_TRUE(DrawGlyph(expected, c, 66, 133, glyphs));
+    return Dots(expected);
 }
 
 class ShortProgram : public ReportFixture {
@@ -96,21 +139,7 @@
     PrintPage shipped{.page = kA4Page, .items = {}};
     const GlyphTable glyphs = Shipped();
     ASSERT_TRUE(DrawShortProgramPage(shipped, program, glyphs));
-    // The expected page is built with the same drawing call in the same order, because the dot
-    // lists are compared element by element.
-    PrintPage expected{.page = kA4Page, .items = {}};
-    for (int line = 1; line <= 250; ++line) {
-        const int b = (line - 1) / 50, k = (line - 1) % 50;
-        const std::string number = (line < 10    ? "00"
-                                    : line < 100 ? "0"
-                                                 : "") +
-                                   std::to_string(line);
-        for (int d = 0; d < 3; ++d)
-            ASSERT_TRUE(DrawGlyph(expected, 18 * b + d, k, number[size_t(d)], glyphs));
-        for (int c = 3; c < 16; ++c) ASSERT_TRUE(DrawGlyph(expected, 18 * b + c, k, 128, glyphs));
-    }
-    for (int c = 0; c < 80; ++c) ASSERT_TRUE(DrawGlyph(expected, c, 66, 133, glyphs));
-    EXPECT_EQ(Dots(shipped), Dots(expected));
+    EXPECT_EQ(Dots(shipped), ExpectedDots(glyphs));
 
     const std::vector<PrintText> lines = Texts(shipped);
     ASSERT_EQ(lines.size(), 8u);
@@ -122,6 +151,35 @@
     EXPECT_EQ(lines[1],
               (PrintText{.x = 0, .y = last_dot_y + 180, .text = "                Page       : 1"}));
     EXPECT_EQ(lines[7].y, last_dot_y + 7 * 180);
+}
+
+TEST_F(ShortProgram, PlacedElementsStandInTheirColumnsAfterTheSeparator) {
+    // A contact, a wire and a coil on line 1, and contacts in the second and the last block.
+    PlaceContact(1, ElementCode::I, 1);
+    program.ladder_cells[2] = Wires(ConnLeft | ConnRight);
+    program.ladder_cells[kSlotCoilFunction] = CoilContactor;
+    program.ladder_cells[kSlotCoilLetter] = ElementCode::Q;
+    program.ladder_cells[kSlotCoilNumber] = OperandNumberBase + 1;
+    PlaceContact(51, ElementCode::TimeSwitchNc, 16, 2);
+    PlaceContact(250, ElementCode::M, 32, 3);
+    const PlacedCells placed = {{{1, 0}, 'I'},   {{1, 1}, 210},  {{1, 2}, 133},  {{1, 9}, 148},
+                                {{1, 10}, 'Q'},  {{1, 11}, 210}, {{51, 3}, 156}, {{51, 4}, 225},
+                                {{250, 6}, 'M'}, {{250, 7}, 241}};
+
+    PrintPage page{.page = kA4Page, .items = {}};
+    const GlyphTable glyphs = Shipped();
+    ASSERT_TRUE(DrawShortProgramPage(page, program, glyphs));
+    EXPECT_EQ(Dots(page), ExpectedDots(glyphs, placed));
+
+    // Each of these codes occurs once in the program, so a table with a dot for it alone leaves
+    // one dot on the page. Slot 3 of line 51 is column 18 + 4 + 3 = 25.
+    for (const auto& [code, column, row] :
+         {std::tuple{int{'I'}, 4, 0}, {156, 25, 0}, {241, 83, 49}}) {
+        SCOPED_TRACE(code);
+        PrintPage alone{.page = kA4Page, .items = {}};
+        ASSERT_TRUE(DrawShortProgramPage(alone, program, CornerGlyphs(code)));
+        EXPECT_EQ(Dots(alone), (std::vector<PrintDot>{Corner(column, row)}));
+    }
 }
 
 TEST_F(ShortProgram, GlyphDotsLieOnTheirPitch) {
@@ -190,6 +248,31 @@
         placed.push_back(code);
     for (int n = 1; n <= 32; ++n) placed.push_back(OperandNumberBase + n);
     for (int code : placed) EXPECT_FALSE(blank(code)) << code;
+}
+
+TEST_F(ShortProgram, GlyphValuesArePartedByAnySeparatorAndABadOneIsNamedByItsPosition) {
+    // Varying values show a shifted parse; the ends of the 16-bit range are still values.
+    GlyphTable table(kGlyphFileValues, 0);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i % 100);
+    table.front() = INT16_MAX;
+    table.back() = INT16_MIN;
+    for (const char separator : {',', ' ', '\n'}) {
+        SCOPED_TRACE(int{separator});
+        Result<GlyphTable, GlyphFileError> read = ParseGlyphTable(GlyphFileText(table, separator));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), table);
+    }
+
+    const std::string good = GlyphFileText(table, ',');
+    // Positions count from 1; 32768 is one past the largest 16-bit value.
+    for (const auto& [start, position] :
+         {std::pair<std::string, int>{"x,", 1}, {"1,x,", 2}, {"1,1,32768,", 3}}) {
+        SCOPED_TRACE(start);
+        Result<GlyphTable, GlyphFileError> read = ParseGlyphTable(start + good);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().cause, GlyphFileErrorCause::NotANumber);
+        EXPECT_EQ(read.error().position, position);
+    }
 }
 
 TEST_F(ShortProgram, ABadGlyphFileIsAnErrorAfterThePrinterDialogAndNothingIsPrinted) {
@@ -265,6 +348,19 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages.messages[0].text, PrintErrorText(*printer.failure));
+}
+
+TEST_F(ShortProgram, EveryPrintoutReadsTheGlyphFileAnew) {
+    WriteBytes(folder.File(kGlyphFileName), GlyphFileText(CornerGlyphs(), ','));
+    PrintServices services = Services();
+    PrintProgramInShort(services);
+    // The shipped file takes the place of the first one between the two printouts.
+    ShipGlyphs();
+    PrintProgramInShort(services);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(Dots(printer.printed[0].pages.at(0)), ExpectedDots(CornerGlyphs()));
+    EXPECT_EQ(Dots(printer.printed[1].pages.at(0)), ExpectedDots(Shipped()));
 }
 
 TEST(PageFit, APictureFillsTheWidthOrTheHeightLessItsTopAndTurnsThePage) {
